The `token` inputs whose parts decode to JSON are arrays of small numbers or arrays of deeply nested arrays. Neither makes a parser store object members under distinct keys, or decode a long string full of escapes, so the benchmark cannot measure a token that is expensive in those ways.

Please add two kinds to `input_shapes token`: `members`, where each part decodes to an object filled with distinct short keys, and `escaped`, where each part decodes to an array holding one string of escaped surrogate pairs. Both must have the same length as the existing kinds, and the output of `keys` must stay the same.

The `token` command documents three kinds. `opaque` decodes to no JSON, while `numbers` and `nested` decode to arrays, so they exercise a parser's handling of many small values and of depth. Two other costs have no input: building an object with many different keys, and turning a long run of `\u` escapes into characters. A token's parts are normally JSON objects, so the first gap is odd for a benchmark of token input. The escape cost is already considered worth measuring for object keys, because `keys` has an `escaped` kind.

For `members` I want as many members as fit, each with its own key. `filled_array` cannot do this, because it repeats one fixed `item`, and repeating a member would repeat its key. A parser might then overwrite one entry again and again, which is a different workload. A separate `filled_object` that numbers its keys from 0 keeps them distinct without a random generator or a set of seen keys, and the same size always gives the same text. The value is always 1, so the keys are what varies.

Length is the constraint to respect, since the usage comment promises the same length for every kind. The `numbers` and `nested` branches of `token` ask for `part / 4 * 3` decoded bytes, and both new kinds have to fill exactly that number. `filled_object` stops before a member that would leave no room for the closing brace, then pads with blanks, as `filled_array` does. Blanks before the brace are legal JSON. For `escaped` the brackets and quotes take 4 bytes, so the string's contents get `part / 4 * 3 - 4`.

Take a `part` of 36 letters, which means 27 decoded bytes. `members` gives `{"0":1,"1":1,"2":1,"3":1`, which is 24 bytes. The next member, with its comma, needs 6 more bytes plus the brace, 31 in total, so the loop stops and two blanks and the brace bring the text to 27. `escaped` has 23 bytes for the string's contents: one 12-byte surrogate pair and eleven letters `p`, which with the 4 bytes of punctuation is again 27. Today neither name has a branch next to `nested`, so asking for `token members` probably ends in the usage message.

The contents of that string follow the rule `keys` already applies to its shared prefix: whole pairs as far as they fit, then `p`. I would rather have that rule in one function, `escaped_run`, than write the loop a second time with its own literal 12. In `keys` the run has to fill `bytes - 8`, because the last 8 bytes are the numbered suffix. The function takes the pair's length from the string itself, so the count and the text cannot drift apart.

That means restructuring the choice of prefix in `keys` without changing what it prints. With `bytes` at 30, the present loop adds one pair, since 12 is within 22 and 24 is not, and then pads with ten `p`. `escaped_run(22)` gives the same pair and the same ten letters. For `prefix` the present code pads an empty string with `bytes - 8` letters, and the new branch builds that string directly. Any other kind still returns the empty `out`.

Very small sizes deserve a look, because the subtractions are unsigned. `part_letters` probably never returns less than 8, which leaves at least 6 decoded bytes. At 6 bytes the first member does not fit, so `filled_object` returns an empty object with four blanks inside, and `escaped` holds a string of two letters `p`. Neither subtraction wraps there, and both results are still valid JSON.

A test should decode a part of each new kind and parse it, check that the `members` object has no repeated key, and check that the token is as long as a `numbers` token for the same BYTES. It should also compare `keys escaped` and `keys prefix` with their present output for a few lengths, including 8, where the shared run is empty, and 20, where exactly one pair fits.

@@ -16,7 +16,11 @@
 //                                      BYTES long (the same length for every kind):
 //       opaque    letters that decode to no JSON;
 //       numbers   each part decodes to an array of thousands of small numbers;
-//       nested    each part decodes to an array of thousands of arrays nested ten deep.
+//       nested    each part decodes to an array of thousands of arrays nested ten deep;
+//       members   each part decodes to an object of as many members as fit, their keys distinct
+//                 (numbers counted from 0);
+//       escaped   each part decodes to an array of one string, made of escaped surrogate pairs
+//                 as far as they fit, "p" after them.
 //   input_shapes keys KIND COUNT BYTES    JSON object keys of BYTES bytes as written in the body
 //                                         (without their quotes), distinct:
 //       random    lower-case letters chosen freely;
@@ -127,6 +131,33 @@
     return json;
 }
 
+// A JSON object of members with distinct keys, as many as fit, to fill exactly `size` bytes
+// (blanks make up the rest).
+std::string filled_object(size_t size)
+{
+    std::string json = "{";
+    for (size_t i = 0;; ++i) {
+        const std::string member = (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
+        if (json.size() + member.size() + 1 > size)
+            break;
+        json += member;
+    }
+    json += std::string(size - json.size() - 1, ' ') + "}";
+    return json;
+}
+
+// Exactly `size` bytes for the inside of a JSON string: escaped surrogate pairs as far as they
+// fit, "p" after them.
+std::string escaped_run(size_t size)
+{
+    const std::string pair = "\\ud83d\\ude00";
+    std::string run;
+    while (run.size() + pair.size() <= size)
+        run += pair;
+    run += std::string(size - run.size(), 'p');
+    return run;
+}
+
 std::string token(const std::string& kind, size_t bytes)
 {
     const size_t part = part_letters(bytes);
@@ -135,6 +166,10 @@
         decoded = filled_array("1", part / 4 * 3);
     } else if (kind == "nested") {
         decoded = filled_array(std::string(10, '[') + std::string(10, ']'), part / 4 * 3);
+    } else if (kind == "members") {
+        decoded = filled_object(part / 4 * 3);
+    } else if (kind == "escaped") {
+        decoded = "[\"" + escaped_run(part / 4 * 3 - 4) + "\"]";
     } else if (kind == "opaque") {
         // Each part starts with bits that decode to a control byte: no JSON at all.
         std::mt19937_64 random(4);
@@ -167,13 +202,12 @@
         return out;
     }
     std::string prefix;
-    if (kind == "escaped") {
-        while (prefix.size() + 12 <= bytes - 8)
-            prefix += "\\ud83d\\ude00";
-    } else if (kind != "prefix") {
-        return out;
-    }
-    prefix += std::string(bytes - 8 - prefix.size(), 'p');
+    if (kind == "escaped")
+        prefix = escaped_run(bytes - 8);
+    else if (kind == "prefix")
+        prefix = std::string(bytes - 8, 'p');
+    else
+        return out;
     char suffix[32];
     for (size_t i = count; i-- > 0;) {
         std::snprintf(suffix, sizeof suffix, "%08zu", i);
